When the window around a GL widget moves to a screen with a different scale, the widget covers a different number of screen pixels, although its size in toolkit units stays the same. Nothing in the drawing path notices this, so `resizeGL` still holds the old size and the picture no longer fits the widget.

After such a move the widget should be painted again, and `resizeGL` should receive the new size in screen pixels before that painting. The widget's native window should take the matching size as well. Drawings at an unchanged size should cause no additional `resizeGL` calls.

`resizeGL` receives its size from `tellSize()`, which asks `screenSize(*this)` and passes on the width and height. That size is in pixels of the screen, so it depends on two things: the widget's size in toolkit units and the scale of the screen it is on. `glDraw()` makes the context current, calls `initializeOnce()` and goes straight to `paintGL()`. It never asks whether the size told earlier is still the right one.

The toolkit sends a resize event when the widget's size in its own units changes. A move to a screen with another scale leaves those units alone, so probably no resize event arrives and `tellSize()` does not run. The class documents that `resizeGL` is told the size in screen pixels before the first drawing and after each change, and a change of scale is such a change.

Take a widget of 400 by 300 on a screen with scale 1. `resizeGL` is told 400 and 300. The window then moves to a screen with scale 2, where `screenSize` should give 800 by 600. With the present lines, the next `glDraw()` goes directly to `paintGL()`, and a subclass that sets its viewport in `resizeGL` keeps drawing into 400 by 300 pixels. With the new lines, `glDraw()` finds that 400 by 300 differs from 800 by 600 and calls `tellSize()`, so `resizeGL(800, 600)` comes before `paintGL()`. If the second screen also has scale 1, both sizes are 400 by 300 and `resizeGL` is not called again.

I make the comparison in `glDraw()` and not directly in a handler for the screen change. At the moment `QWindow::screenChanged` is emitted, the window's device pixel ratio may not have been updated yet, so a size computed there could still be the old one. The context would also have to be made current there. In `glDraw()` the context has just been made current by the existing call, and the size is read immediately before it is needed. The handlers therefore only have to request a repaint with `update()`, which is delivered later through the event loop.

The comparison needs the size that was told last, and it has to live with the widget. A new data member would change the class declaration for something that only this implementation uses, so I keep the size in a dynamic property of the widget. `tellSize()` is the right place to write it, because each size passed to `resizeGL` there is then recorded too. Before anything has been told, the property is empty and converts to an invalid `QSize`, which differs from any real size.

`tellSize()` has to store the size before it calls `resizeGL`. If a subclass draws from within `resizeGL`, the nested `glDraw()` then finds the size already recorded. With the opposite order it would see the old value and call `tellSize()` again, and that could recurse without end.

Two triggers request the repaint. `showEvent()` already finds the outer window in order to install the event filter, so it can also connect that window's `screenChanged` signal to `update()`. The widget can be shown many times, so the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function pointer and not a lambda. From Qt 6.6 on, windows also receive `QEvent::DevicePixelRatioChange`, which covers a scale that changes while the window stays on the same screen. The existing event filter can handle that event behind a version check.

The size told to `resizeGL` is only useful if the native window has that size too. The description of `followScreenScale` says that the toolkit leaves the native window as large as it was, and that this function makes it follow. I call it in the constructor once the context has been created, so that a plain `GLWidget` is covered. `GLDrawArea` derives from this class and probably calls the function itself. A second call should only set the same geometry twice, but that still has to be checked.

Some side effects are acceptable. A widget that has been moved into another window stays connected to its former outer window, and a screen change there costs one unneeded repaint. A move between screens of equal scale also causes a repaint, but no `resizeGL` call. If `glDraw()` is called directly while a resize event is still pending, `resizeGL` hears the new size earlier than before, and the resize event may then tell it again.

A test should use a subclass that records its `resizeGL` and `paintGL` calls. Two drawings in a row at an unchanged size should add no `resizeGL` call after the first. On a platform with two screens of scales 1 and 2, moving the window should produce one `resizeGL` call with the doubled size, followed by `paintGL`. A third case should draw from within `resizeGL` and confirm that the nested call ends.

@@ -9,9 +9,43 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLFunctions>
+#include <QVariant>
 #include <QWindow>
 
 namespace velmora::sdk::integration::toolkit {
+
+namespace {
+
+// The dynamic property in which a widget keeps the size that `resizeGL` was told last, in pixels of the screen.
+const char* const toldSizeProperty = "sizeToldToResizeGL";
+
+// The size that `resizeGL` was told last; an invalid one when it has not been told any.
+QSize lastToldSize(const QWidget& widget)
+{
+    return widget.property(toldSizeProperty).toSize();
+}
+
+// Whether the event tells a window that its scale has changed, as it also can while the window stays on its screen.
+// Before Qt 6.6 there is no such event.
+bool isScaleChange(const QEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
+// Has the widget painted again whenever the window goes to another screen. It may be called again for the same window.
+// The painting comes later, when the toolkit has taken over the scale of that screen.
+void repaintOnOtherScreen(QWidget& widget, const QWindow& outerWindow)
+{
+    QObject::connect(&outerWindow, &QWindow::screenChanged, &widget, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 GLWidget::GLWidget(QWidget* parent) : GLWidget(new VisualChoosingContext(screenFormat(FormatRequest())), parent) {}
 
@@ -25,8 +59,11 @@
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_PaintOnScreen);
     setAttribute(Qt::WA_NoSystemBackground);
-    if (m_context->create())
+    if (m_context->create()) {
         prepareWindow();
+        // What `resizeGL` is told after a change of the scale must be the size of the native window, too.
+        followScreenScale(*this);
+    }
 }
 
 GLWidget::~GLWidget()
@@ -111,9 +148,11 @@
     tellSize();
 }
 
+// The size is kept before it is told: `resizeGL` may draw, and that must not tell it once more.
 void GLWidget::tellSize()
 {
     const QSize size = screenSize(*this);
+    setProperty(toldSizeProperty, size);
     resizeGL(size.width(), size.height());
 }
 
@@ -129,6 +168,9 @@
         return;
     makeCurrent();
     initializeOnce();
+    // On a screen that is scaled differently the widget has other pixels, but the toolkit sends no resize event.
+    if (lastToldSize(*this) != screenSize(*this))
+        tellSize();
     paintGL();
     if (m_autoBufferSwap && isReadyToSwap(*this))
         swapBuffers();
@@ -139,13 +181,18 @@
 void GLWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (QWindow* const ofWindow = window()->windowHandle())
+    if (QWindow* const ofWindow = window()->windowHandle()) {
         ofWindow->installEventFilter(this);
-}
-
-// Where the toolkit tells only the outer window that it is exposed, this one is made to be painted with it.
+        repaintOnOtherScreen(*this, *ofWindow);
+    }
+}
+
+// Where the toolkit tells only the outer window that it is exposed, this one is made to be painted with it. It is
+// painted again, too, when the scale of the outer window changes.
 bool GLWidget::eventFilter(QObject* receiver, QEvent* event)
 {
+    if (isScaleChange(*event) && receiver == window()->windowHandle())
+        update();
     if (event->type() == QEvent::Expose && receiver == window()->windowHandle() && isReadyToSwap(*this) &&
         !windowHandle()->isExposed()) {
         setAttribute(Qt::WA_Mapped);
